The parameter dialog gives no overview of what the user has altered since it opened. It shows one channel at a time, so a change made in another channel is out of sight when Transfer is pressed, and the only way back is Cancel, which throws away the whole session.

Show which of the dialog's shown fields differ from the opened set, with their opening values, and summarise the differences by channel, including a replaced battery. Keep this up to date while the user types. Also let the user put the shown channel alone back to its opening state.

The dialog writes into the caller's set and keeps `snapshot_`, a copy of the set as it was opened. The snapshot serves Cancel, but nothing on the screen is derived from it. `changed()` only enables the Transfer button, and that button says that something was touched, not what. With up to `PAR_CHANNELS` channels behind one spin box, a slip in a channel that is no longer displayed goes unnoticed.

Everything needed for a comparison is already there. The field tables name each field, `form_visible` says whether it is shown for a given type and action, and `form_display` gives its value as the dialog shows it. So I can compare two `DNode` objects row by row and get a list of differences without a second description of the fields. The class declaration should stay as it is, so the comparison lives in local helpers, and the two new widgets are looked up by object name.

The first question is which set to compare with the snapshot. `*node_` alone is not enough, because a typed value reaches it only when the channel is left, a sensor type is picked or the set is stored. Storing on each keystroke would be wrong too: it would rewrite texts under the user's cursor and produce correction notes for half-typed numbers. I therefore copy `*node_`, run `form_store` on the copy with a throwaway error count, and compare the copy with the snapshot. Typing still writes nothing to the real set.

Storing every control into the copy has a trap. If the opened set holds a number outside its field's limits, `form_store` would correct it, and the field would be marked before anyone had touched it. The helper `untouched` avoids this by comparing the control's state with what `form_fill` gives for `*node_`, and such a control is skipped. The extra bytes are compared through `xbytes_show` under `fill_caps_`, the layout they were filled with. Once a real store corrects such a number, the set does differ, and the field is then marked.

A text that is no number needs its own treatment. `form_store` would read it as 0, and the overview would then claim a change to 0 that can never be stored, because the dialog refuses the text. When `form_refusal` returns a reason, I keep the control out of the copy and record the typed text in quotes. If the same field already differs in the set, its entry gets the typed text instead of being counted twice.

For equality I mostly compare displayed values, so a period typed in another unit but of the same length counts as unchanged if it is displayed the same way. Two kinds of field need more care. Sensor types are compared by `physkan`, since two unknown codes would share the name "(unknown)". Secret fields are compared by their filled text, because their display is "***" on both sides, while the overview still prints only the display.

Take a set with four channels where the unit of channel 2 is "oC". The user types "K" and moves to channel 1. At present `changed()` enables Transfer, and nothing on the screen for channel 1 refers to channel 2. With the new code the line reads "Changed: channel 2 (1)", and its tool tip has an entry starting "Channel 2, " and ending "oC -> K". Back on channel 2 the unit's caption is bold, with the tip "Opened with: oC". Typing "oC" again clears all of that.

As a second example, the user types "abc" into a global integer field and changes nothing else. At present only the button reacts until a store is attempted. With the new code the line becomes "Changed: global (1)", and the entry shows the opening value followed by 'abc'. The refusal on Transfer works as before, because `changed()` only reads the controls' values.

The refresh belongs in `changed()`, since user edits of the fields already end there. It must also run after a fill, when Transfer must not be enabled. The `filling_` flag already separates those cases, so a call made while `filling_` is set refreshes the overview and leaves the button alone. `show_channel` makes that call just before it clears the flag, and also on its early return for a set without channels, where the global fields still need it. `store_globals` does the same at its end, because a store may have corrected values in the set.

The calibration and tare handlers need a different order. They call `changed()` before `show_float_edits()`, which is harmless while `changed()` only touches a button. With the comparison in place, the edits would still hold the scaling from before the sub-dialog, and the copy would get that old scaling back. Calling `changed()` last fixes this, and Transfer is enabled just the same. By then the alarm edits are disabled as well, so `value_of` reports them in their final state.

For taking a channel back, I considered undo per field, but fields depend on each other: the type decides which others are shown, and a new scaling locks the alarm limits. Restoring the whole `DNodeChannel` sidesteps these combinations. The extra bytes lie outside it in `x`, at 8 or 16 bytes per channel depending on the type. `restore_channel` copies them for both the current and the opening type, so bytes typed under the type now selected are taken back too.

After a restore the controls still hold the discarded values, and `show_channel` would store them first. Setting `current_` to -1 before the call prevents that. The handler also clears the status line and resets the channel edits' tool tips, because a correction note would describe a value that is gone. The button is enabled only while the shown channel differs, and I switch off its autoDefault so that the Enter key cannot trigger it.

Displayed values can contain user text or the "<?7?>" form for unlisted entries, which a tool tip might take for markup. The tips are therefore escaped and wrapped with preserved line breaks, and the long list stops after 30 entries with a count of the rest. A battery replacement is outside the field tables, so it appears in the summary and the list through `battery_editable_`. The cost per call of `changed()` is one copy of the set, two walks over the controls and a comparison over the global table and, for every channel, the channel table, which is probably well below what a user can feel.

A test should first pin down that a freshly filled dialog has an empty summary and a disabled Transfer button. It should then edit a field in one channel, move to another and expect the first channel in the summary, and type the old value back and expect it to vanish. A restore should bring back the channel and its extra bytes while an edit in a second channel survives. Finally, a calibration that writes a new multiplier should leave that field marked, which guards the order of the calls.

@@ -4,7 +4,9 @@
  * control per row, form_fill and put show a value, value_of and form_store bring it back. Edits go
  * straight into the caller's set, so fill() takes a snapshot that done() restores unless the
  * dialog was accepted. Changing the channel stores the one being left, and Transfer stores and
- * validates everything before closing.
+ * validates everything before closing. The same snapshot tells what the user has altered: changed()
+ * compares it with the set as a store would leave it, marks the captions of the fields that differ
+ * and sums them up in one line. The shown channel can be put back to the snapshot on its own.
  */
 #include "win/parameters/parameter_form.h"
 
@@ -13,14 +15,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "common/core/log.h"
@@ -78,6 +83,137 @@
   // call may have changed.
   p.setColor(QPalette::Base, QApplication::palette(e).color(role));
   e->setPalette(p);
+}
+
+// The tool tip of the overview names at most this many fields.
+constexpr int CHANGES_LISTED = 30;
+
+// A shown field whose value is no longer the one the dialog opened with.
+struct FieldChange {
+  const FormField* f;
+  int ch;  // -1 for a global field
+  QString was, now;
+};
+
+// The value of a field as the dialog shows it. The extra bytes follow the channel's type.
+std::string value_text(const DNode& d, const FormField& f, int ch) {
+  if (f.kind == FK_XBYTES) return xbytes_show(d, ch, type_caps(d.channel[ch].physkan));
+  return form_display(d, f, ch);
+}
+
+bool same_value(const DNode& a, const DNode& b, const FormField& f, int ch) {
+  // Two unknown types share one name, so the codes are compared.
+  if (f.kind == FK_TYPE) return a.channel[ch].physkan == b.channel[ch].physkan;
+  if (f.secret) {
+    // The display is "***" whatever the field holds.
+    FieldValue va, vb;
+    form_fill(a, f, ch, va);
+    form_fill(b, f, ch, vb);
+    return va.text == vb.text;
+  }
+  return value_text(a, f, ch) == value_text(b, f, ch);
+}
+
+// Whether a control still shows what the set holds. Such a control is not stored for the
+// comparison, or a stored value outside its limits would count as altered by the user.
+bool untouched(const DNode& d, const FormField& f, int ch, const FieldValue& v, uint32_t caps) {
+  if (f.kind == FK_TYPE) return false;
+  if (f.kind == FK_XBYTES) return v.text == xbytes_show(d, ch, caps);
+  FieldValue filled;
+  form_fill(d, f, ch, filled);
+  switch (f.kind) {
+    case FK_CHECK:
+      return v.checked == filled.checked;
+    case FK_LIST:
+      return v.index == filled.index;
+    case FK_PERIOD:
+      return v.text == filled.text && v.index == filled.index;
+    default:
+      return v.text == filled.text;
+  }
+}
+
+// The fields that differ between two sets, as far as the second one shows them.
+std::vector<FieldChange> changes_between(const DNode& was, const DNode& now) {
+  std::vector<FieldChange> out;
+  auto add = [&](const FormField* rows, size_t n, int ch, uint32_t caps, uint32_t action) {
+    int at = std::max(ch, 0);
+    for (size_t i = 0; i < n; ++i) {
+      const FormField& f = rows[i];
+      if (!form_visible(now, f, caps, action) || same_value(was, now, f, at)) continue;
+      out.push_back({&f, ch, QString::fromStdString(value_text(was, f, at)),
+                     QString::fromStdString(value_text(now, f, at))});
+    }
+  };
+  size_t n = 0;
+  const FormField* rows = global_fields(&n);
+  add(rows, n, -1, 0, 0);
+  rows = channel_fields(&n);
+  int count = int(std::min<uint32_t>(now.os.anz_lkan, PAR_CHANNELS));
+  for (int ch = 0; ch < count; ++ch)
+    add(rows, n, ch, type_caps(now.channel[ch].physkan), now.channel[ch].action);
+  return out;
+}
+
+FieldChange* find_change(std::vector<FieldChange>& changes, const FormField* f, int ch) {
+  for (FieldChange& c : changes) {
+    if (c.f == f && c.ch == ch) return &c;
+  }
+  return nullptr;
+}
+
+// "Changed: global (2), channel 5 (1)", with the number of fields in brackets.
+QString changes_summary(const std::vector<FieldChange>& changes, bool battery) {
+  // By channel; the global fields come first under -1.
+  std::map<int, int> fields;
+  for (const FieldChange& c : changes) ++fields[c.ch];
+  QStringList parts;
+  if (battery) parts << "battery";
+  for (const auto& [ch, count] : fields) {
+    parts << (ch < 0 ? QString("global (%1)").arg(count)
+                     : QString("channel %1 (%2)").arg(ch + 1).arg(count));
+  }
+  if (parts.isEmpty()) return QString();
+  return "Changed: " + parts.join(", ");
+}
+
+// One line per field: "Channel 5, NAME: old -> new".
+QStringList changes_list(const std::vector<FieldChange>& changes) {
+  QStringList lines;
+  for (const FieldChange& c : changes) {
+    if (lines.size() == CHANGES_LISTED) {
+      lines << QString("... and %1 more").arg(int(changes.size()) - CHANGES_LISTED);
+      break;
+    }
+    QString where = c.ch < 0 ? QString() : QString("Channel %1, ").arg(c.ch + 1);
+    lines << where + QString::fromLatin1(c.f->label) + ": " + c.was + " -> " + c.now;
+  }
+  return lines;
+}
+
+// A tool tip that shows the text as it is, even where it looks like markup ("<?7?>").
+QString plain_tip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+void set_bold(QWidget* w, bool on) {
+  QFont font = w->font();
+  if (font.bold() == on) return;
+  font.setBold(on);
+  w->setFont(font);
+}
+
+// Puts one channel back to what it was in the opened set.
+void restore_channel(DNode& d, const DNode& opened, int ch) {
+  // The extra bytes lie outside the channel, at a place that depends on the type. Those of the
+  // present type may have been typed over as well as those of the type it was opened with.
+  for (uint32_t caps :
+       {type_caps(d.channel[ch].physkan), type_caps(opened.channel[ch].physkan)}) {
+    int width = (caps & CAP_X16) ? 16 : (caps & CAP_X8) ? 8 : 0;
+    std::copy_n(opened.x + width * ch, width, d.x + width * ch);
+  }
+  d.channel[ch] = opened.channel[ch];
 }
 
 }  // namespace
@@ -115,6 +251,30 @@
   status_->setObjectName("StatusLabel");
   status_->setWordWrap(true);
   ui->FormLayout->addWidget(status_);
+  auto* changes = new QLabel(this);
+  changes->setObjectName("ChangesLabel");
+  changes->setWordWrap(true);
+  ui->FormLayout->addWidget(changes);
+  auto* restore = new QPushButton("Restore Channel", this);
+  restore->setObjectName("RestoreChannelButton");
+  restore->setToolTip("Puts this channel back to what it was when the dialog opened");
+  // The Enter key must never throw away a channel's edits.
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  ui->ChannelHead->addWidget(restore);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (!node_ || current_ < 0) return;
+    restore_channel(*node_, snapshot_, current_);
+    // Notes of earlier corrections speak of values that are gone now.
+    notes_.clear();
+    status_->clear();
+    for (Control& c : channels_)
+      if (c.edit) c.edit->setToolTip(QString::fromLatin1(c.f->hint ? c.f->hint : ""));
+    // The controls still hold the edits; with no current channel show_channel does not store them.
+    int n = current_;
+    current_ = -1;
+    show_channel(n);
+  });
 
   connect(ui->TransferButton, &QPushButton::clicked, this, &TParameterForm::TransferClick);
   connect(ui->CancelButton, &QPushButton::clicked, this, &TParameterForm::reject);
@@ -351,8 +511,67 @@
 }
 
 void TParameterForm::changed() {
-  // Filling must not look like an edit, or Transfer would be enabled in an untouched dialog.
+  // Filling must not look like an edit, or Transfer would be enabled in an untouched dialog. A
+  // call made while filling only brings the overview of the changes up to date.
   if (!filling_) ui->TransferButton->setEnabled(true);
+  if (!node_) return;
+
+  // The controls are stored into a copy, so typing writes nothing into the set and corrects
+  // nothing in the edits.
+  DNode now = *node_;
+  std::vector<FieldChange> unreadable;
+  for (auto* list : {&globals_, &channels_}) {
+    bool global = list == &globals_;
+    if (!global && (now.os.anz_lkan == 0 || current_ < 0)) continue;
+    int ch = global ? 0 : current_;
+    uint32_t caps = global ? 0 : fill_caps_;
+    for (const Control& c : *list) {
+      FieldValue v = value_of(c);
+      if (!form_refusal(*c.f, v).empty()) {
+        // It would be read as 0, a value that is never stored; the typed text is listed instead.
+        QString typed = c.f->secret ? QString("***") : "'" + QString::fromStdString(v.text) + "'";
+        unreadable.push_back({c.f, global ? -1 : ch,
+                              QString::fromStdString(value_text(snapshot_, *c.f, ch)), typed});
+        continue;
+      }
+      if (untouched(*node_, *c.f, ch, v, caps)) continue;
+      int ignored = 0;
+      form_store(now, *c.f, ch, v, ignored, caps);
+    }
+  }
+  std::vector<FieldChange> changes = changes_between(snapshot_, now);
+  for (const FieldChange& u : unreadable) {
+    if (FieldChange* known = find_change(changes, u.f, u.ch))
+      known->now = u.now;
+    else
+      changes.push_back(u);
+  }
+
+  bool channel_differs = false;
+  for (auto* list : {&globals_, &channels_}) {
+    int ch = list == &globals_ ? -1 : current_;
+    for (const Control& c : *list) {
+      const FieldChange* change = find_change(changes, c.f, ch);
+      if (change && ch >= 0) channel_differs = true;
+      // A check box is its own caption and keeps its hint in front of the opening value.
+      QWidget* caption = c.check ? static_cast<QWidget*>(c.check) : c.label;
+      QString tip = QString::fromLatin1(c.check && c.f->hint ? c.f->hint : "");
+      if (change) tip = plain_tip((tip.isEmpty() ? tip : tip + "\n") + "Opened with: " + change->was);
+      set_bold(caption, change != nullptr);
+      caption->setToolTip(tip);
+    }
+  }
+
+  QStringList lines = changes_list(changes);
+  // The battery is not in the field tables; it is unlocked only by a confirmed replacement.
+  if (battery_editable_) {
+    lines.prepend("Battery: " + QString::fromStdString(battery_date_text(snapshot_)) + " -> " +
+                  QString::fromStdString(battery_date_text(now)));
+  }
+  auto* overview = findChild<QLabel*>("ChangesLabel");
+  overview->setText(changes_summary(changes, battery_editable_));
+  overview->setToolTip(plain_tip(lines.join("\n")));
+  findChild<QPushButton*>("RestoreChannelButton")->setEnabled(channel_differs);
 }
 
 int TParameterForm::run(DNode& node, RemoteFlags& rf) {
@@ -469,6 +688,11 @@
     batbits_from_percent(d.gsm_etal.batbits, p);
     if (p > 0) message_box(1, "Reset Device to recognise partly discharged Battery!");
   }
+  // Storing may have corrected values nobody touched, so the overview is worked out again. It is
+  // no edit: the Transfer button stays as it is.
+  filling_ = true;
+  changed();
+  filling_ = false;
 }
 
 // Leaves the current channel and shows channel n. The old one is checked and stored first; a
@@ -478,6 +702,10 @@
   DNode& d = *node_;
   if (d.os.anz_lkan == 0) {
     ui->ChannelGroup->hide();
+    // The global fields still need their overview.
+    filling_ = true;
+    changed();
+    filling_ = false;
     return;
   }
   ui->ChannelGroup->show();
@@ -557,6 +785,8 @@
   ui->ScanButton->setVisible((caps_ & (CAP_X8 | CAP_X16)) != 0);
   ui->AlarmPicture->setVisible((d.os.visbits & 0x0004) != 0);
   ui->CaliButton->setEnabled(true);
+  // Still filling, so this only refreshes the marks and the overview for the channel now shown.
+  changed();
   filling_ = false;
   ui->TransferButton->setEnabled(was_enabled);
 }
@@ -677,17 +907,19 @@
   // The dialog writes directly into the set; false means nothing changed, so the edits are left as
   // they are.
   if (!cali_dialog || current_ < 0 || !cali_dialog(*node_, current_)) return;
-  changed();
   show_float_edits();
   ui->CaliButton->setEnabled(true);
+  // Last, because it reads the edits, which must show the new scaling by then.
+  changed();
 }
 
 void TParameterForm::TareClick() {
   if (!tare_dialog || current_ < 0 || !tare_dialog(*node_, current_)) return;
-  changed();
   show_float_edits();
   // Stays off until the channel is shown again, while a calibration leaves it on.
   ui->CaliButton->setEnabled(false);
+  // Last, as after a calibration.
+  changed();
 }
 
 void TParameterForm::ScanClick() {
